The test workbook reader only understands cell texts that live in the shared strings table. A cell that stores its text inline breaks the read of the sheet from that cell on, and a workbook with inline texts alone reports an error because it has no shared strings part. Tests should get the same plain text from either storage, without phonetic hints, which are appended to shared strings today. A missing shared strings part should be fine by itself. If cells refer to shared strings and none were read, the sheet should report that.

An .xlsx cell can hold its text in two ways. With `t="s"` the cell holds an index into the shared strings part, and with `t="inlineStr"` it holds an `is` element that contains the text itself. The present code is built around the first way. `readSheet` knows one special type, `shared`, and treats the content of any other cell as plain character data.

The failure comes from the child loop in `readSheet`. It calls `reader.readElementText()` on each child of the cell. That works for `v`, which holds only characters. An `is` element holds child elements, `t` or `r`, and by default `readElementText` raises an XML error when it meets a child element. The error belongs to the reader as a whole, so it also ends the outer loop over the sheet.

Take a sheet whose first cell is A1 with type `inlineStr` and the content `is`, `t`, `Status`. Under the present lines `readElementText` starts on `is`, meets `t` and raises the error. A1 is stored with an empty text, `reader.atEnd()` becomes true, and the cells after A1 are never read. `error_` gets a `sheet: ` message about the XML, although the XML is well formed. Under the new lines A1 reads `Status` and the loop goes on to the next cell.

The second obstacle is the part itself. A workbook that stores all its texts inline has no reason to contain `xl/sharedStrings.xml`. The constructor always asks for it, and `part` treats each nonzero exit of unzip as a failure. Such a workbook would therefore still report `cannot unpack xl/sharedStrings.xml` even if the sheet were parsed correctly. Support for inline texts is incomplete unless both places change.

For the text I want one function that reads the content of a string element, because `si` in the shared table and `is` in a cell have the same structure. Both hold either a direct `t` or a series of `r` runs, each with its own `t`. `readRichText` walks the children of the current element, appends each `t`, descends into each `r` and skips everything else. It returns when the reader reaches the end tag, so the calling loop can continue from there.

A shorter fix would be to pass `QXmlStreamReader::IncludeChildElements` to `readElementText` in the cell loop. That would return `Status` for A1, but it would also pull in the text of phonetic hints, which are `rPh` elements with a `t` of their own. It would also keep two separate sets of rules for the same structure. I prefer the function that names the elements whose text counts.

The phonetic hints show that the shared strings have a gap of their own. `readStrings` appends every `t` after an `si`, wherever it is nested. An entry with the text `東京` and an `rPh` that holds `トウキョウ` gives `東京トウキョウ` today, while a spreadsheet shows `東京` in the cell. With `readRichText` the entry gives `東京`. An entry split into the runs `Sta` and `tus` gives `Status` both before and after.

`readStrings` becomes simpler as a result. It looks for `si` elements and appends one string for each, so the index of a string is still its position in the part. An empty `si` still takes a position with an empty text, which matters because later indexes depend on it. A `t` before any `si` is still ignored, now because the loop reacts to `si` alone.

For the missing part I need to distinguish "the archive has no such member" from real failures such as a damaged archive or a timeout. The unzip manual gives exit code 11 for the case where no matching files were found. In `part` I accept this code for the shared strings member only and return empty bytes without a message. A missing styles or sheet part still adds the `cannot unpack` message. If some replacement for unzip uses another code, the result is the present message, so the check fails on the safe side.

Another option is to list the archive first and unpack only the members it holds. That costs one more process for each workbook and needs code to parse the listing, while the exit code already carries the answer. Passing a flag to `part` would mean a change to its declaration in the class, so I compare the member name with a constant that the constructor also uses.

Silence about the missing part must not hide a broken workbook. If the part is absent and a cell has `t="s"`, the lookup in `strings_` gives `<missing string>`, and until now the unpack message explained why. I therefore remember in `readSheet` whether a cell with content refers to the shared table. After the loop, if one does and `strings_` is empty, `error_` gets a message that says so. A workbook without the part and with index 0 in B2 thus still shows the placeholder and still has an error, but the message now begins with `sheet: `.

This check also applies when the shared strings part exists but holds no `si`, which passes without a message today. When the part fails to unpack for another reason, the new message follows the `cannot unpack` one, and that repetition is harmless. An index beyond the end of a table that is not empty keeps the placeholder and adds no message, since that case is outside this need.

Other cells keep their behaviour. The loop still keeps the text of the last child, so a formula followed by its `v` gives the value. An inline cell has a `t` attribute, so `cell.number` is false and no suffix is added to its text. The tests compare texts, fonts and the `number` flag by row and column, and for sheets that use shared strings without phonetic hints these results do not change.

A test should pin down five things: a plain inline text and the cell after it, an inline text split into runs, a phonetic hint that is left out in both storages, a workbook without the shared strings part whose `error()` is empty, and one without it whose cells have `t="s"` and whose `error()` is not empty. The report writer probably produces only shared strings, so these workbooks would have to be built by hand from small XML parts.

@@ -1,10 +1,11 @@
 /*
  * Reads back an .xlsx workbook for tests: it unpacks three parts with the external unzip tool and
  * parses each one with QXmlStreamReader. The constructor reads the shared strings, then the
- * styles, then the first sheet, in that order. Sheet cells refer to shared strings and cell
- * formats by index, and readSheet resolves these through tables the two earlier passes filled.
+ * styles, then the first sheet, in that order. Sheet cells refer to cell formats by index, and
+ * readSheet resolves these through the tables that readStyles filled. The text of a cell is either
+ * a shared string, again given by index, or stored inline in the cell; both read the same.
  * Failures add to error_ instead of stopping, so a part that cannot be read just leaves its tables
- * empty.
+ * empty. The shared strings are optional, since a workbook with inline texts alone needs none.
  */
 #include "workbookreader.h"
 
@@ -13,6 +14,36 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// The one part that a workbook may lack: it is only there when cells refer to shared strings.
+constexpr QStringView kSharedStringsPart = u"xl/sharedStrings.xml";
+
+// The exit code of unzip when the archive holds no member of the given name.
+constexpr int kUnzipNoMatch = 11;
+
+// Reads the element the reader stands on, an si of the shared strings or an is of a cell, up to its
+// end tag and returns its plain text. The text is either in a t directly below the element or split
+// over several r runs, each with a t of its own.
+QString readRichText(QXmlStreamReader& reader)
+{
+    QString text;
+    while (reader.readNextStartElement()) {
+        if (reader.name() == u"t") {
+            text += reader.readElementText();
+        } else if (reader.name() == u"r") {
+            text += readRichText(reader);
+        } else {
+            // Run properties hold no text. Phonetic hints (rPh) do, in a t of their own, but it is
+            // not part of what the cell shows.
+            reader.skipCurrentElement();
+        }
+    }
+    return text;
+}
+
+} // namespace
+
 QString CellName(int row, int column)
 {
     // Gives a single letter from the column, for example row 3, column 2 gives B3.
@@ -21,7 +52,7 @@
 
 WorkbookReader::WorkbookReader(const QString& path) : path_(path)
 {
-    readStrings(part(u"xl/sharedStrings.xml"_s));
+    readStrings(part(kSharedStringsPart.toString()));
     readStyles(part(u"xl/styles.xml"_s));
     readSheet(part(u"xl/worksheets/sheet1.xml"_s));
 }
@@ -30,10 +61,16 @@
 {
     // unzip -p writes the member to standard output, which is read after the process ends, waiting
     // at most 30 seconds. A timeout, crash or nonzero exit adds unzip's stderr to error_ and
-    // returns empty bytes, which the readers parse as an empty document.
+    // returns empty bytes, which the readers parse as an empty document. An archive without shared
+    // strings also gives empty bytes, but no error.
     QProcess unzip;
     unzip.start(u"unzip"_s, {u"-p"_s, path_, member});
-    if (!unzip.waitForFinished(30000) || unzip.exitStatus() != QProcess::NormalExit || unzip.exitCode() != 0) {
+    const bool finished = unzip.waitForFinished(30000) && unzip.exitStatus() == QProcess::NormalExit;
+    if (finished && unzip.exitCode() == kUnzipNoMatch && member == kSharedStringsPart) {
+        // readSheet reports the lack if a cell needs the strings after all.
+        return {};
+    }
+    if (!finished || unzip.exitCode() != 0) {
         error_ += u"cannot unpack "_s + member + u": "_s + unzip.errorString() + u' ' +
                   QString::fromLocal8Bit(unzip.readAllStandardError()) + u'\n';
         return {};
@@ -43,18 +80,12 @@
 
 void WorkbookReader::readStrings(const QByteArray& xml)
 {
-    // Each si starts a new string, so a string's index is its position. The text of every t inside
-    // it is appended, so runs split over several t elements join into one string. A t before any
-    // si is ignored.
+    // Each si gives one string, even an empty one, so a string's index is its position. Runs split
+    // over several t elements join into one string. A t outside an si is ignored.
     QXmlStreamReader reader(xml);
     while (!reader.atEnd()) {
-        if (reader.readNext() != QXmlStreamReader::StartElement) {
-            continue;
-        }
-        if (reader.name() == u"si") {
-            strings_.append(QString());
-        } else if (reader.name() == u"t" && !strings_.isEmpty()) {
-            strings_.last() += reader.readElementText();
+        if (reader.readNext() == QXmlStreamReader::StartElement && reader.name() == u"si") {
+            strings_.append(readRichText(reader));
         }
     }
 }
@@ -108,6 +139,8 @@
 
 void WorkbookReader::readSheet(const QByteArray& xml)
 {
+    // Set once a cell with content refers to the shared strings.
+    bool usesShared = false;
     QXmlStreamReader reader(xml);
     while (!reader.atEnd()) {
         if (reader.readNext() != QXmlStreamReader::StartElement) {
@@ -136,6 +169,12 @@
             cell.number = !a.hasAttribute(u"t"_s);
             // Reads the text of each child element; the last child's text is the one kept.
             while (reader.readNextStartElement()) {
+                if (reader.name() == u"is") {
+                    // An inline string holds the text itself, in the same form as a shared one.
+                    cell.text = readRichText(reader);
+                    continue;
+                }
+                usesShared = usesShared || shared;
                 const QString value = reader.readElementText();
                 // A shared index outside the table gives a visible placeholder instead of an empty
                 // text.
@@ -149,7 +188,11 @@
             cells_.insert(ref, cell);
         }
     }
-    // Only XML errors in the sheet are recorded; errors in the strings and styles parts are not.
+    // A missing strings part is no error in part(), so it is reported here when cells rely on it.
+    if (usesShared && strings_.isEmpty()) {
+        error_ += u"sheet: cells refer to shared strings, but none were read\n"_s;
+    }
+    // Only XML errors in the sheet are recorded; XML errors in the strings and styles parts are not.
     if (reader.hasError()) {
         error_ += u"sheet: "_s + reader.errorString();
     }
